The detection probe decides in two unrelated places what sets its kinds apart in the trace: one picks the channel base, the other the title string, and each has its own way of branching on the kind. Keep both facts about a kind together, so that someone who changes or adds a kind cannot update one and miss the other. Channel numbers and titles must stay as they are.

A probe's kind determines two trace properties: the base of its channel number and the string id of its title. At present `ProbeTitle` picks the id with a nested conditional over `Kind`, while `CDetectThread::ChannelNumber` picks the base with a `switch` over the same enum. The two belong together, because the title is formatted with a number that is probably the channel number itself. Yet nothing connects them, and they do not even have the same form. The conditional also treats anything that is neither `Kind::Tapi` nor `Kind::Serial` as infrared, so a new kind would get the infrared title without any compiler hint, whereas the `switch` at least allows a warning about an unhandled enumerator.

I want one function in the anonymous namespace that maps a kind to a small struct holding both values. `ProbeTitle` then reads the string id from it and `ChannelNumber` reads the base. I keep the `switch` form, with `Kind::IrDA` breaking out to the final return, because that is how `ChannelNumber` already works and it keeps the warning for both properties. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. The struct and the function can stay local to this file, since `ChannelNumber` keeps its signature and the channel base constants keep their place in the class.

The serial branch in `ProbeTitle` stays. It narrows the number to 16 bits before formatting, which strips the serial base and leaves the port. The `%hu` conversion in the serial title would cut the value as well, so the cast looks redundant, but the format comes from the string table. Keeping the cast means that the argument is right whatever integer conversion the text uses. It also concerns how the number is shown, not which base or title a kind has, so I do not move it into the struct.

Take a serial probe for port 5. Today `ChannelNumber` returns `kSerialChannelBase + 5`, which is 0x1000005, and `ProbeTitle` loads `kSerialThread` and formats the number as 5. With the shared mapping the serial case yields `kSerialChannelBase` and `kSerialThread`, so the same sum and the same title come out. For TAPI line 2 the channel number is 0x12 before and after, and `kTapiThread` is formatted with the full number. A value outside the enum falls through to the infrared pair in both functions today, and it still does so through the final return.

The derived probes pass their COM port, line index or device index as the key, and none of them needs to change. A test should pin `ChannelNumber` for one key of each kind, and the title that each kind's channel carries after construction. Checking the number and the title for the same probe is what would expose a base paired with the wrong string, which is the one mistake that this consolidation could introduce.

@@ -16,12 +16,29 @@
 namespace dravinsel {
 namespace {
 
+// What sets a kind apart in the trace: the base of its channel numbers and
+// the string id of its channel title.
+struct KindTrace {
+  std::uint32_t channelBase;
+  std::uint32_t titleId;
+};
+
+constexpr KindTrace TraceOf(CDetectThread::Kind kind) {
+  using Kind = CDetectThread::Kind;
+  switch (kind) {
+    case Kind::Tapi:
+      return {CDetectThread::kTapiChannelBase, detect_strings::kTapiThread};
+    case Kind::Serial:
+      return {CDetectThread::kSerialChannelBase, detect_strings::kSerialThread};
+    case Kind::IrDA:
+      break;
+  }
+  return {CDetectThread::kIrdaChannelBase, detect_strings::kIrdaThread};
+}
+
 std::string ProbeTitle(CDetectThread::Kind kind, std::uint32_t number) {
   using Kind = CDetectThread::Kind;
-  const std::uint32_t id = kind == Kind::Tapi     ? detect_strings::kTapiThread
-                           : kind == Kind::Serial ? detect_strings::kSerialThread
-                                                  : detect_strings::kIrdaThread;
-  const std::string format = plat::LoadResourceString(id).value_or("");
+  const std::string format = plat::LoadResourceString(TraceOf(kind).titleId).value_or("");
   if (kind == Kind::Serial) return plat::Format(format, static_cast<std::uint16_t>(number));
   return plat::Format(format, number);
 }
@@ -29,15 +46,7 @@
 }  // namespace
 
 std::uint32_t CDetectThread::ChannelNumber(Kind kind, std::uint32_t key) {
-  switch (kind) {
-    case Kind::Tapi:
-      return kTapiChannelBase + key;
-    case Kind::Serial:
-      return kSerialChannelBase + key;
-    case Kind::IrDA:
-      break;
-  }
-  return kIrdaChannelBase + key;
+  return TraceOf(kind).channelBase + key;
 }
 
 CDetectThread::CDetectThread(Kind kind, std::uint32_t key, nuvgprs::CLogSink* sink, DetectCounters* counters)
